The container runtime tests follow a runtime only as it gets installed. A lookup that went on naming a runtime after the user removed it would still pass them. The launch test uses one table entry whose unusable candidate is simply missing, so a file without execute permission and a runtime that is not installed but stands ahead of the installed one go unchecked. The first-run screens' own way of starting the runtime is not exercised either. Please cover removal, these two launch situations and starting through the first-run stack, so that regressions there show up. Existing checks should stay as strict as they are.

The lookup checks move in one direction at present. In `firstInstalledRuntimeWins`, the folder "b" is created after the file "c", and the last check expects the answer to move from C to B. In the first-run test, the folder is created and `installedRuntimeName()` is then expected to give the runtime's name. Neither place takes anything away again. The platform header says that the install path is checked on every call, and the `LocalStack` header says that the user may install or remove a runtime at any time, so removal is half of the promise and has no check here.

The gap matters because one plausible mistake would slip through. Suppose the lookup remembered a runtime once it had been found and refreshed only when it had nothing or when an earlier entry appeared. The answers C and then B would still come out right, and so would the change from no name to a name in the first-run test. A user who uninstalls the application would keep seeing an offer to start it.

For the table lookup, I extend the existing sequence instead of writing a separate test. The state at the end of `firstInstalledRuntimeWins` is already what I need: both "b" and "c" exist and B is the answer. Removing "b" must bring the answer back to C, and removing the file "c" must leave no runtime at all. The current lines end the sequence at B; the new ones carry it on to C and then to an empty optional. The `QFile` object for "c" is still in scope and closed, so its `remove()` does the job.

The first-run test gets the same treatment through the stack object. With the folder present, the answer is the runtime's name. After `rmdir` the same object must answer `std::nullopt` again. I keep this check even though the table lookup has its own, because `systemLocalStack()` could hold on to a result at its own level, and the comment just above the existing check is concerned with exactly that.

The second gap is in launching. The comment in `launchesTheInstalledRuntime` says that the first candidate does not exist and that the launch has to move on to the script. That covers a missing path, but the platform header promises the first executable among the candidates, which is a stronger statement. A file that exists without execute permission is the case that separates an existence check from an executability check. If the code only tested for existence, it would pick that file, fail to start it and never reach the usable candidate behind it.

The other launch situation concerns the table itself. The launch should use the runtime that counts as installed, so an earlier entry whose install path is absent must be passed over even when its own candidate could run. I put both situations into one new test, `launchSkipsWhatCannotBeUsed`. Its first entry has a missing install path and a working script, while its second entry is installed and lists the non-executable file before the right script. Each script has its own marker, so only the right choice creates the file named "started".

As a concrete case, the second entry passes the single argument "start". The right script therefore writes "start" followed by a newline and renames the result to the marker. If the launch took the first entry, "other-started" would appear and the wait for "started" would run out. If it settled on the non-executable file, nothing would start and `launchContainerRuntime()` would most likely return false, which fails the test one step earlier. I do not assert that "other-started" is absent, because a process that has not finished yet would make such a check pass without proving anything.

The third gap is the way the first-run screens start the runtime. The interface gives them `openRuntime()`, which returns nothing and is documented as not reporting its outcome. A test can therefore judge it only by its effect. The new `openingStartsTheInstalledRuntime` points the table at a script, calls `openRuntime()` on the system stack and polls for the marker. It then compares the recorded argument, which shows that the table's arguments travel this route too. I expect `openRuntime()` to go through the platform's launch function, but the test relies only on the documented behaviour.

These tests need several start scripts, and the code that writes one currently sits inside `launchesTheInstalledRuntime`. Copying it would also copy two details that are easy to get wrong: the rename that makes the marker complete as soon as it exists, and closing the file before it is launched. I move it into a file-local helper, `writeStartScript`, together with the comments that explain those details. The script text stays as it is, so the existing launch test runs the same script as before.

The helper returns a `bool` because `QVERIFY` returns from the enclosing function on failure and so belongs in the test function itself. Callers wrap the call in `QVERIFY`, which keeps the present check that the file opens. The result of `setPermissions` is ignored today, whereas the helper returns it. A file system that refuses the execute bit then fails at the setup line, not later as a launch that looks broken.

For the non-executable candidate I write the same script and then reduce its permissions to read and write for the owner. The file is thus a valid script in everything but the execute bit, so the test depends on that single property. An empty file would also be skipped, but it would leave some doubt about whether its content or its permissions were the reason.

Both new tests use `QTRY_VERIFY` for the marker, since the script runs in its own process and may finish after the launching call returns. Each test works in its own `QTemporaryDir`, so markers from one cannot satisfy another. The table entries they install should not leak either, provided the class's per-test cleanup resets the seam, as it is meant to. Only test code is affected, and no production behaviour has to change for these checks to hold, as they follow from what the two headers document.

@@ -11,6 +11,24 @@
 using namespace kestro;
 using namespace kestro::state;
 
+namespace {
+
+// Writes an executable script to `path` that records the arguments it is started with in `marker`.
+bool writeStartScript(const QString &path, const QString &marker) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its arguments one per line to a side file and renames that to the marker.
+    // The rename is atomic within one folder, so once the marker exists its content is complete.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nmv \"$0.args\" " + marker.toUtf8() + "\n");
+    // The file has to be closed before it is launched, because Linux refuses to execute a file
+    // that is still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 // The tests swap the seam's runtime table for entries that point into a temporary folder, then
 // create or leave out files there and ask which runtime is found or launched. The seam is shared
 // state that outlives a single test, so cleanup() restores it after each one; the default-table
@@ -22,8 +40,10 @@
     void defaultTableIsDockerDesktop();
     void firstInstalledRuntimeWins();
     void launchesTheInstalledRuntime();
+    void launchSkipsWhatCannotBeUsed();
     void nothingToLaunch();
     void firstRunScreensNameTheInstalledRuntime();
+    void openingStartsTheInstalledRuntime();
 };
 
 void TestContainerRuntime::defaultTableIsDockerDesktop() {
@@ -52,21 +72,18 @@
     // table order decides, not creation time.
     QDir(dir.path()).mkdir(QStringLiteral("b"));
     QCOMPARE(platform::installedContainerRuntime()->name, QStringLiteral("B"));
+    // Removal counts as well: the answer falls back to C, then to nothing.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("b")));
+    QCOMPARE(platform::installedContainerRuntime()->name, QStringLiteral("C"));
+    QVERIFY(file.remove());
+    QVERIFY(!platform::installedContainerRuntime());
 }
 
 void TestContainerRuntime::launchesTheInstalledRuntime() {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("started"));
     const QString script = dir.filePath(QStringLiteral("start-runtime"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes its arguments one per line to a side file and renames that to the marker.
-    // The rename is atomic within one folder, so once the marker exists its content is complete.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nmv \"$0.args\" " + marker.toUtf8() + "\n");
-    file.close();
-    // The file has to be closed before this launch, because Linux refuses to execute a file that
-    // is still open for writing.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeStartScript(script, marker));
     auto &seam = platform::testing::seam();
     // The install path is the folder itself, which exists. The first candidate does not, so the
     // launch has to move on to the script.
@@ -82,6 +99,26 @@
     QVERIFY(args.open(QIODevice::ReadOnly));
     // Each argument arrives whole: no shell splits or interprets them.
     QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("--user\nstart\na b; c\n"));
+}
+
+void TestContainerRuntime::launchSkipsWhatCannotBeUsed() {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString script = dir.filePath(QStringLiteral("start-runtime"));
+    const QString other = dir.filePath(QStringLiteral("start-other"));
+    const QString plain = dir.filePath(QStringLiteral("not-executable"));
+    QVERIFY(writeStartScript(script, marker));
+    QVERIFY(writeStartScript(other, dir.filePath(QStringLiteral("other-started"))));
+    QVERIFY(writeStartScript(plain, dir.filePath(QStringLiteral("plain-started"))));
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    auto &seam = platform::testing::seam();
+    // A could be started but is not installed. B is installed, and its first candidate exists
+    // without being executable. Only the last script writes the awaited marker.
+    seam.containerRuntimes = {
+        {QStringLiteral("A"), dir.filePath(QStringLiteral("absent")), {other}, {QStringLiteral("start")}},
+        {QStringLiteral("B"), dir.path(), {plain, script}, {QStringLiteral("start")}}};
+    QVERIFY(platform::launchContainerRuntime());
+    QTRY_VERIFY(QFile::exists(marker));
 }
 
 void TestContainerRuntime::nothingToLaunch() {
@@ -109,6 +146,24 @@
     // The same stack object answered "none" a moment ago, so the lookup must follow the disk and
     // not keep its first result.
     QCOMPARE(stack.installedRuntimeName(), std::optional<QString>(QStringLiteral("Docker Desktop")));
+    // Once the runtime is removed, its name goes away again.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("docker-desktop")));
+    QCOMPARE(stack.installedRuntimeName(), std::nullopt);
+}
+
+void TestContainerRuntime::openingStartsTheInstalledRuntime() {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString script = dir.filePath(QStringLiteral("start-runtime"));
+    QVERIFY(writeStartScript(script, marker));
+    auto &seam = platform::testing::seam();
+    seam.containerRuntimes = {{QStringLiteral("X"), dir.path(), {script}, {QStringLiteral("start")}}};
+    // The outcome is not reported, so only the script's marker tells that it ran.
+    systemLocalStack().openRuntime();
+    QTRY_VERIFY(QFile::exists(marker));
+    QFile args(marker);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("start\n"));
 }
 
 QTEST_GUILESS_MAIN(TestContainerRuntime)
